The test of what each place is offered narrows one menu shape per row, although the settings can give the menu either layout, alone or under one "Kestro" entry. It also looks at actions alone, so a submenu left with nothing in it would go unnoticed. Please check every row in all four shapes, and check that empty submenus disappear at both levels, by place and by file manager. The background in Dolphin and PCManFM-Qt, mixed and multiple selections, and names that merely resemble an image or a PDF should be covered too. The program itself stays as it is.

The check in `whatEachPlaceShows` builds its menu once per row, with `KestroMenuModel::build(everything())`, and then narrows it with `shownIn` and `shownOn`. `everything()` takes no argument, so each row sees one combination of layout and grouping. `FeatureSettings` has two fields that decide the shape, `menuLayout` and `groupsFeaturesUnderKestro`, and together they give four shapes. Three of them never go through the narrowing in these rows.

That matters because narrowing is a walk over a tree, and the tree differs in depth. An expanded menu has its actions at the top, a collapsed one has them inside a submenu per feature, and a grouped collapsed one has them two submenus down. A filter that handles one level correctly but stops short of the second, or that drops top-level actions, could pass the present rows.

The second weakness is in what the rows look at. `offered` is reduced to `actionIDs(offered)`, and the final loop goes through `KestroMenuModel::actions(offered)`. Both deal in actions. The contract in the header also says that submenus left empty go, and nothing in this body looks at the submenus. If `shownOn` removed every image tool for a text file but left the feature's submenu standing, the list of IDs would be right and the user would still get an entry that opens on nothing.

So I want two small helpers. `emptySubmenus` walks the tree and collects the titles of submenus without children, at any depth. Returning titles rather than a bool means that a failing comparison against an empty `QStringList` gives the number of offenders. `MenuShape` with `menuShapes` lists the four combinations, and `everythingIn` applies one of them to the input from `everything()` and builds the menu, which leaves `everything()` itself as it is for its other users.

I considered adding the shape as a further data column. That would multiply each `newRow` and `addRow` by four and bury the interesting part of the table, which is the place and the selection. A loop inside the test function keeps the table readable. Its price is that `QCOMPARE` returns at the first failing shape, so later shapes of that row are not tried. I accept that, and I put the shape's name at the front of both compared strings, so that a wrong list of actions also says which menu it belongs to.

Another possibility is to compare the complete list of action IDs between shapes. I prefer to keep the probe. It states the expected result in the table, whereas comparing shapes with each other would accept a mistake that all of them share. The probe also fixes the order of `found`, so the comparison does not depend on how a layout orders its entries.

Within the loop I can also say that narrowing preserves the shape. In a grouped menu the titles at the top must be exactly "Kestro". In an expanded menu without grouping, the number of top entries must equal the number of actions, since every action stands there directly. The collapsed, ungrouped shape needs no such line, because the empty-submenu check covers what could go wrong there. The existing count of `copyFilesToFolder` and the check on `destinationPath` stay, and now run for each shape.

Take the row for `/x/report.pdf` in `dolphin`. Today one menu is built, `found` ends with `mergePDFs splitPDFs openInTerminal revealInFinder runScript__s1`, and an empty submenu for the image tools would pass unseen. With the loop, the same IDs are compared four times, each time behind a name such as `collapsed, grouped`, and `emptySubmenus(offered)` has to be an empty list each time.

The rows do not reach the extreme case, because each place offers something from such a full menu. A separate test, `submenusLeftEmptyGo`, uses a grouped menu whose one action is `resizeImages`. On the background, and on `/x/notes.txt`, the action goes, then its feature's submenu is empty, then the "Kestro" entry is empty, and the result must be an empty list. On `/x/a.png` everything fits, so the result must equal the menu as built. With `createFile` enabled as well, the background must keep "Kestro" with just "新建" inside, which shows that pruning one branch does not take its neighbour along.

For `shownIn` I build the menu by hand: one action with `onlyIn` set to `nemo`, inside two submenus. I could look for a catalogue action bound to one file manager, but then the test would also depend on which feature owns it and which children the builder adds for it. `onlyIn` is a documented field of `KestroMenuItem`, so a made-up action states the rule directly. `nemo` must get the menu unchanged, and `nautilus`, `dolphin`, `thunar` and `pcmanfm-qt` must get nothing at all.

The table itself has gaps in the places it names. The background rows cover `thunar`, `nautilus` and `nemo`, while the header names five programs. The items in the Thunar row also appear in the other two rows, so none of them can be tied to one file manager through `onlyIn`. The background in `dolphin` and `pcmanfm-qt` should therefore offer the same list, and neither should show a toggle for hidden files, since those belong to `nautilus` and `nemo`.

For selections, the rule is that every selected file must be of the kind. The row with an image and a text file tests it against a file of no special kind. An image together with a PDF is sharper, because each file has tools of its own and neither set may appear. Two PDFs, one ending in `.PDF`, should still get `mergePDFs splitPDFs`. Two archives of different formats should keep `extractZIPHere`, and an archive beside a text file should lose it.

The near misses exist for archives, where `zip`, `.tar.gz` and `a.zip.txt` are refused, but not for images and PDFs. I add `png`, `/x/.png`, `a.png.txt` and the same three for `pdf`. A bare ending such as `/x/.pdf` is a hidden file without a base name, and I expect it to be treated as `/x/.tar.gz` already is, because `KestroMenuFileKinds::matches` probably applies one rule to all kinds. Each of these names should get the tools for any file and no others.

No production code has to change, since every expectation follows from the header's description or from rows that already hold. Two comments need to keep up: the one at the top of the file and the one above the table should say that the offer holds whatever the layout and grouping. Building the full menu four times per row costs little, as it is plain in-memory work.

@@ -1,5 +1,6 @@
 // The one Kestro menu the file managers render: layouts, grouping, the user's lists, and what each place
-// (a file manager, the folder background, a selection of some kind of file) is offered.
+// (a file manager, the folder background, a selection of some kind of file) is offered, in every shape that
+// the layout and the grouping give the menu.
 #include "catalogue/FeatureSettingsDefaults.h"
 #include "catalogue/KestroFeature.h"
 #include "integration/KestroMenuModel.h"
@@ -23,6 +24,17 @@
     QStringList result;
     for (const KestroMenuItem& item : KestroMenuModel::actions(items))
         result.append(item.actionID);
+    return result;
+}
+
+// The titles of the submenus with nothing in them, at any depth.
+QStringList emptySubmenus(const QList<KestroMenuItem>& items) {
+    QStringList result;
+    for (const KestroMenuItem& item : items) {
+        if (item.isSubmenu() && item.children.isEmpty())
+            result.append(item.title);
+        result.append(emptySubmenus(item.children));
+    }
     return result;
 }
 
@@ -60,6 +72,28 @@
     shortcut.name = "快捷指令";
     input.customActions = {shortcut, script};
     return input;
+}
+
+// One way the settings shape the menu: a layout, on its own or under the one "Kestro" entry.
+struct MenuShape {
+    QString name;
+    FinderMenuLayout layout;
+    bool grouped;
+};
+
+QList<MenuShape> menuShapes() {
+    return {{"collapsed", FinderMenuLayout::collapsed, false},
+            {"collapsed, grouped", FinderMenuLayout::collapsed, true},
+            {"expanded", FinderMenuLayout::expanded, false},
+            {"expanded, grouped", FinderMenuLayout::expanded, true}};
+}
+
+// The menu of everything() in one shape.
+QList<KestroMenuItem> everythingIn(const MenuShape& shape) {
+    KestroMenuInput input = everything();
+    input.settings.menuLayout = shape.layout;
+    input.settings.groupsFeaturesUnderKestro = shape.grouped;
+    return KestroMenuModel::build(input);
 }
 
 } // namespace
@@ -100,6 +134,43 @@
         QCOMPARE(titles(KestroMenuModel::build(input)), QStringList{"Kestro"});
         input.settings.groupsFeaturesUnderKestro = false;
         QCOMPARE(KestroMenuModel::build(input).size(), 11);
+    }
+
+    // A place where nothing of a menu fits has no menu: the submenus around the actions go as well.
+    void submenusLeftEmptyGo() {
+        using Context = KestroMenuModel::Context;
+        KestroMenuInput input;
+        input.settings.groupsFeaturesUnderKestro = true;
+        input.settings.featureOrder = {"imageTools", "createFile"};
+        input.settings.enabledFeatureIDs = {"imageTools"};
+        input.settings.enabledChildIDs = {"resizeImages", "createFolder"};
+        const QList<KestroMenuItem> images = KestroMenuModel::build(input);
+        QCOMPARE(actionIDs(images), QStringList{"resizeImages"});
+        QVERIFY(KestroMenuModel::shownOn(images, Context::background).isEmpty());
+        QVERIFY(KestroMenuModel::shownOn(images, Context::selection, QStringList{"/x/notes.txt"}).isEmpty());
+        // Where all of it fits, the menu is as built.
+        QCOMPARE(KestroMenuModel::shownOn(images, Context::selection, QStringList{"/x/a.png"}), images);
+        // One feature that fits keeps the "Kestro" entry; the one beside it still goes.
+        input.settings.enabledFeatureIDs.insert("createFile");
+        const QList<KestroMenuItem> both = KestroMenuModel::build(input);
+        QCOMPARE(actionIDs(both), QStringList({"resizeImages", "createFolder"}));
+        const QList<KestroMenuItem> background = KestroMenuModel::shownOn(both, Context::background);
+        QCOMPARE(titles(background), QStringList{"Kestro"});
+        QCOMPARE(titles(background.at(0).children), QStringList{"新建"});
+        // An action that one file manager alone can run: no other shows the submenus around it.
+        KestroMenuItem action;
+        action.id = action.actionID = QStringLiteral("onlyInNemo");
+        action.onlyIn = QStringLiteral("nemo");
+        KestroMenuItem feature;
+        feature.title = QStringLiteral("功能");
+        feature.children = {action};
+        KestroMenuItem kestro;
+        kestro.title = QStringLiteral("Kestro");
+        kestro.children = {feature};
+        const QList<KestroMenuItem> menu{kestro};
+        for (const QString& fileManager : QStringList{"nautilus", "nemo", "dolphin", "thunar", "pcmanfm-qt"})
+            QCOMPARE(KestroMenuModel::shownIn(menu, fileManager),
+                     fileManager == QLatin1String("nemo") ? menu : QList<KestroMenuItem>());
     }
 
     void usersListsBecomeItems() {
@@ -140,7 +211,7 @@
 
     // What each place's menu offers, from a probe of actions: the background never acts on the folder in
     // view (that would need a selection), file-kind tools only for their kind, and what no file manager
-    // here can do nowhere.
+    // here can do nowhere. The layout and the grouping change none of that.
     void whatEachPlaceShows_data() {
         QTest::addColumn<QString>("fileManager");
         QTest::addColumn<QStringList>("selection"); // empty: the folder background
@@ -148,6 +219,10 @@
         QTest::newRow("Thunar, background")
             << "thunar" << QStringList()
             << "createTextFile createFolder quickOpenPath quickOpenDesktop copyFullPath openInTerminal";
+        for (const char* fileManager : {"dolphin", "pcmanfm-qt"})
+            QTest::addRow("%s, background", fileManager)
+                << fileManager << QStringList()
+                << "createTextFile createFolder quickOpenPath quickOpenDesktop copyFullPath openInTerminal";
         QTest::newRow("GNOME Files, background")
             << "nautilus" << QStringList()
             << "createTextFile createFolder quickOpenPath quickOpenDesktop copyFullPath openInTerminal "
@@ -171,12 +246,23 @@
             << "dolphin" << QStringList{"/x/a.png", "/x/b.txt"} << selected(any);
         QTest::newRow("a PDF") << "dolphin" << QStringList{"/x/report.pdf"}
                                << selected(any + " mergePDFs splitPDFs");
+        QTest::newRow("PDFs in either case")
+            << "dolphin" << QStringList{"/x/a.pdf", "/x/B.PDF"} << selected(any + " mergePDFs splitPDFs");
+        QTest::newRow("an image and a PDF")
+            << "dolphin" << QStringList{"/x/a.png", "/x/b.pdf"} << selected(any);
         for (const char* archive : {"a.zip", "a.tar", "a.tar.gz", "a.TGZ", "a.tar.xz", "a.tar.bz2", "a.7z"})
             QTest::addRow("archive %s", archive)
                 << "dolphin" << QStringList{archive} << selected("extractZIPHere " + any);
         for (const char* notArchive : {"a.gz", "zip", ".tar.gz", "/x/.tar.gz", "a.zip.txt", "tar.gz"})
             QTest::addRow("no archive: %s", notArchive)
                 << "dolphin" << QStringList{notArchive} << selected(any);
+        QTest::newRow("archives of two formats")
+            << "dolphin" << QStringList{"a.zip", "/x/b.tar.gz"} << selected("extractZIPHere " + any);
+        QTest::newRow("an archive among other files")
+            << "dolphin" << QStringList{"a.zip", "/x/b.txt"} << selected(any);
+        for (const char* neither : {"png", "/x/.png", "a.png.txt", "pdf", "/x/.pdf", "a.pdf.txt"})
+            QTest::addRow("no image, no PDF: %s", neither)
+                << "dolphin" << QStringList{neither} << selected(any);
     }
     void whatEachPlaceShows() {
         QFETCH(QString, fileManager);
@@ -189,22 +275,31 @@
             "resizeImages",          "imagesToPDF",       "mergePDFs",          "splitPDFs",
             "openInTerminal",        "revealInFinder",    "finderViewPreset",   "toggleHiddenFiles",
             "toggleNemoHiddenFiles", "runScript__s1",     "runScript__s2"};
-        const QList<KestroMenuItem> menu =
-            KestroMenuModel::shownIn(KestroMenuModel::build(everything()), fileManager);
-        const QList<KestroMenuItem> offered = KestroMenuModel::shownOn(
-            menu,
-            selection.isEmpty() ? KestroMenuModel::Context::background : KestroMenuModel::Context::selection,
-            selection);
-        const QStringList ids = actionIDs(offered);
-        QStringList found;
-        for (const QString& id : probe)
-            if (ids.contains(id))
-                found.append(id);
-        QCOMPARE(found.join(u' '), shown);
-        // Only entries that lead somewhere: the copy list's entry without a path or an id is no item.
-        QCOMPARE(ids.count("copyFilesToFolder"), shown.contains("copyFilesToFolder") ? 1 : 0);
-        for (const KestroMenuItem& item : KestroMenuModel::actions(offered))
-            QVERIFY2(!item.destinationPath || !item.destinationPath->isEmpty(), qPrintable(item.id));
+        for (const MenuShape& shape : menuShapes()) {
+            const QList<KestroMenuItem> menu = KestroMenuModel::shownIn(everythingIn(shape), fileManager);
+            const QList<KestroMenuItem> offered = KestroMenuModel::shownOn(
+                menu,
+                selection.isEmpty() ? KestroMenuModel::Context::background
+                                    : KestroMenuModel::Context::selection,
+                selection);
+            const QStringList ids = actionIDs(offered);
+            // The shape's name leads both sides, so that a failure says which menu it is about.
+            QStringList found{shape.name};
+            for (const QString& id : probe)
+                if (ids.contains(id))
+                    found.append(id);
+            QCOMPARE(found.join(u' '), QStringList({shape.name, shown}).join(u' '));
+            // Narrowed to a place, the menu keeps its shape, and no submenu opens on nothing.
+            QCOMPARE(emptySubmenus(offered), QStringList());
+            if (shape.grouped)
+                QCOMPARE(titles(offered), QStringList{"Kestro"});
+            else if (shape.layout == FinderMenuLayout::expanded)
+                QCOMPARE(offered.size(), ids.size());
+            // Only entries that lead somewhere: the copy list's entry without a path or an id is no item.
+            QCOMPARE(ids.count("copyFilesToFolder"), shown.contains("copyFilesToFolder") ? 1 : 0);
+            for (const KestroMenuItem& item : KestroMenuModel::actions(offered))
+                QVERIFY2(!item.destinationPath || !item.destinationPath->isEmpty(), qPrintable(item.id));
+        }
     }
 
     void descriptionCarriesWhatTheExtensionNeeds() {
